The replay command-line tests spell out the path of the replay or pack executable, the separating blank and the sample record's file name in full at almost every call. The arguments under test are hard to pick out, and renaming a tool or changing the sample record means touching many lines. Each tool's command line and the sample record should be stated once. The commands run and the checks made on them must stay as they are. A failing bad-arguments check for the pack tool should also print its arguments, as the replay checks already do.

Every process these tests start is built by hand from `run`, `bin`, a literal blank and the arguments. The calls that pack the sample record add `jma("AA06EA01.csv")`, so the only part that differs between two calls sits at the end of a long expression. The pipe check is the worst case: it holds both executables and the record in one concatenation, so long that the assertion spills onto a second line. Nothing is wrong with the results, but the repeated text hides what each check is about.

The natural split is between building a command line and running it. Most calls only need to run one tool with some arguments, so `runReplay` and `runPack` take an argument string and return the `ProcessResult`. The pipe check needs both tools in a single shell command, so it cannot be made from two separate runs. For that reason `replayCommand` and `packCommand` return the text alone, and the two running helpers are thin wrappers over them. The executable name and the blank after it then stand in one place per tool.

I considered one helper that takes the tool name as a parameter, but the name would still be repeated at every call. I also considered putting these helpers beside `runCommand` in the shared test header. Other tests may have their own way of starting the tools, so that would be a wider decision. The repetition I can judge is here, and helpers in the anonymous namespace settle it without affecting anyone else.

The command strings have to come out identical. Take the lambda `last` with options `--window=60 --scale=jma`. Today it joins the executable path, a blank, the options, a blank and `stream`. With `runReplay(options + " " + stream)` the same pieces are joined in the same order, only grouped differently. For `last("")` there are two blanks between the executable and the stream path, both today and afterwards, and the shell ignores the extra one. The bad-arguments case with an empty string likewise keeps its single trailing blank, so the tool still starts with no arguments at all.

The pipe deserves the same care. Today the text is the pack executable, the record, `-`, a bar, the replay executable and `-`. `packCommand(jmaRecord() + " -") + " | " + replayCommand("-")` gives exactly that. It still goes through `run` once, so `runCommand` appends its redirection of standard error once, at the end of the whole pipeline, as it does now. The input redirection `- < ` followed by the stream path passes through `runReplay` unchanged, because the argument string goes to the shell as it is.

The sample record's name gets its own function, `jmaRecord`, because two tests use it: one packs it successfully, the other uses it as a valid input next to a missing or unusable output. I prefer a function to a namespace-level `std::string`, since it matches the small helpers already there and avoids a global object with dynamic initialisation.

The three failing pack calls repeat one assertion with different arguments, the same shape that the replay cases already handle with an array and a loop. I give them a `packCases` array with a short reason beside each entry. The loop still expects status 2 for a missing input, for a missing output argument and for an output in a folder that does not exist. `EXPECT_EQ` is non-fatal, so a failure in the first case does not stop the other two. The message now carries the arguments, which a loop needs because the line number no longer identifies the case. I do not add a check that standard output is empty for these cases: the present lines do not establish it for the pack tool, and it would need to be checked first.

No new test is called for, because the existing assertions are what pins this down. The byte count of the packed stream, the equality of the file, standard-input and pipe outputs, and the exit statuses all remain. If a helper built a wrong command line, the successful pack, the comparison of outputs or the help check would most probably fail at once.

@@ -22,6 +22,15 @@
 ProcessResult run(const std::string& command) { return testing::runCommand(command); }
 std::vector<std::string> lines(const std::string& text) { return testing::splitLines(text); }
 
+// The two tools' command lines, to run alone or joined by a pipe.
+std::string replayCommand(const std::string& args) { return bin("trevalo-replay") + " " + args; }
+std::string packCommand(const std::string& args) { return bin("trevalo-pack") + " " + args; }
+ProcessResult runReplay(const std::string& args) { return run(replayCommand(args)); }
+ProcessResult runPack(const std::string& args) { return run(packCommand(args)); }
+
+// The sample record that the tests pack.
+std::string jmaRecord() { return jma("AA06EA01.csv"); }
+
 class ReplayCli : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_ / name; }
@@ -31,10 +40,10 @@
 
 TEST_F(ReplayCli, PackedRecordGivesHeaderAndOneLinePerFrame) {
   const std::string stream = path("aa.bin");
-  ASSERT_EQ(run(bin("trevalo-pack") + " " + jma("AA06EA01.csv") + " " + stream).status, 0);
+  ASSERT_EQ(runPack(jmaRecord() + " " + stream).status, 0);
   EXPECT_EQ(fs::file_size(stream), 30000u * 42u);
 
-  const ProcessResult fromFile = run(bin("trevalo-replay") + " " + stream);
+  const ProcessResult fromFile = runReplay(stream);
   ASSERT_EQ(fromFile.status, 0);
   const auto rows = lines(fromFile.out);
   ASSERT_EQ(rows.size(), 30001u);
@@ -46,9 +55,8 @@
   }
 
   // Standard input gives the same output; so does packing to standard output.
-  EXPECT_EQ(run(bin("trevalo-replay") + " - < " + stream).out, fromFile.out);
-  EXPECT_EQ(run(bin("trevalo-pack") + " " + jma("AA06EA01.csv") + " - | " + bin("trevalo-replay") + " -").out,
-            fromFile.out);
+  EXPECT_EQ(runReplay("- < " + stream).out, fromFile.out);
+  EXPECT_EQ(run(packCommand(jmaRecord() + " -") + " | " + replayCommand("-")).out, fromFile.out);
 }
 
 TEST_F(ReplayCli, OptionsChooseWindowScaleAndBoardValues) {
@@ -62,7 +70,7 @@
     }
   }
   const auto last = [&](const std::string& options) {
-    const auto rows = lines(run(bin("trevalo-replay") + " " + options + " " + stream).out);
+    const auto rows = lines(runReplay(options + " " + stream).out);
     return rows.size() == 3 ? rows[2] : std::string("missing rows");
   };
   // frame,siGal,velocity,x,y,z,compositeGal,vectorSum,accel03,velocityInUse,mmiSample,mmiIntensity,jma,display
@@ -111,24 +119,29 @@
       "--seconds 5 " + ok,            // --seconds needs a port
   };
   for (const auto& args : cases) {
-    const ProcessResult r = run(bin("trevalo-replay") + " " + args);
+    const ProcessResult r = runReplay(args);
     EXPECT_EQ(r.status, 2) << "arguments: " << args;
     EXPECT_EQ(r.out, "") << "arguments: " << args;
   }
-  const ProcessResult help = run(bin("trevalo-replay") + " --help");
+  const ProcessResult help = runReplay("--help");
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--board-velocity", "--refresh", "--data-dir", "--clock", "--shared-block", "--realtime",
                              "--port", "--seconds", "--start-si", "--stop-si", "--min-seconds", "--start-pgv", "--play"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
 
-  const ProcessResult empty = run(bin("trevalo-replay") + " " + ok);
+  const ProcessResult empty = runReplay(ok);
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, std::string(kReplayCsvHeader) + "\n");
 
-  EXPECT_EQ(run(bin("trevalo-pack") + " " + path("missing.csv") + " " + path("out.bin")).status, 2);
-  EXPECT_EQ(run(bin("trevalo-pack") + " " + jma("AA06EA01.csv")).status, 2);
-  EXPECT_EQ(run(bin("trevalo-pack") + " " + jma("AA06EA01.csv") + " " + path("no/such/dir/out.bin")).status, 2);
+  const std::string packCases[] = {
+      path("missing.csv") + " " + path("out.bin"),      // input does not exist
+      jmaRecord(),                                      // no output
+      jmaRecord() + " " + path("no/such/dir/out.bin"),  // output folder does not exist
+  };
+  for (const auto& args : packCases) {
+    EXPECT_EQ(runPack(args).status, 2) << "arguments: " << args;
+  }
 }
 
 }  // namespace
